Find_settings_fault is one long function that runs five unrelated groups of checks in a row, and Check_linkage_data mixes showing the fault with listing a folder, filtering the files and asking for confirmation. A maintainer who wants to change one group or the way documents are gathered has to read everything around it. Please divide this code so that each group of checks, and the gathering of documents, can be read and changed separately. Callers must notice nothing: the check order, the message and console note, the dialogs, the answers and the handling of the caller's list stay as they are.

Find_settings_fault currently opens with a wkl_texts reference and then goes through the input code, the input name, the dictionary and output kind, the numeric limits, the required file names and the group order, all in one body. The only thing that connects these groups is their order. The limits do not need the input name, and the group check does not need the output name, yet every group has all the parameters and locals of the function in scope. Someone who wants to add a limit has to scan the whole body to be sure that nothing above or below depends on it.

Check_linkage_data has a similar problem on a smaller scale. After it has dealt with the fault, it resolves the full path, asks Kind_file about the name, lists the folder, narrows the listing, builds a message box by hand for an empty selection, asks for confirmation, and only then appends to the caller's list. The rule that matters to callers is that a stop before the append leaves lk_list_name_file untouched, and that rule is hard to see among the listing details.

I want one function per group of checks: Find_input_fault, Find_dictionary_fault, Find_limit_fault, Find_name_fault and Find_group_fault. Each returns a Settings_fault, and an empty m_message means that its group passes. Find_settings_fault keeps its name and signature and becomes the place where the order is written down. The parameters then also say what each group depends on: only the input group takes lk_name_file_input, and only the name group takes lk_file_excel_out.

For the composition I considered a table of function pointers walked in a loop. The groups do not share a signature, because two of them need one extra string each, so a table would need either wrappers or unused parameters. Five plain calls are shorter. The first one initialises wkl_fault, and each later one runs only while wkl_fault.m_message is still empty, so the first failure is kept and no later group runs after it.

That short circuit matters for more than the choice of message. The dictionary group probably asks the file system whether the dictionary exists, and a settings fault found earlier should not lead to that question. Calling all five functions first and then picking a result would give the same text, but it would do work that the present early returns avoid. Testing m_message before each call keeps that property.

Take settings whose m_sw_sjis_uni_in is 0 and whose input name is empty. At present the code check comes before the input name is looked at, so the fault is the one about the input code. With the split, Find_input_fault makes the same two tests in the same order and returns the same fault. Its m_message is not empty, so Find_settings_fault skips the other four calls and returns it unchanged. If instead the input code is 1 and the name is still empty, the DataInput fault comes out of the same function, again before the dictionary is considered.

The bodies of the groups stay as they are. The checks contain long Japanese messages with full-width spaces and console notes that name ini.ini keys, and retyping them would bring a risk without any benefit. What changes is the boundaries between the groups, plus a local wkl_texts in the two functions that read settings texts. The comments that introduced a group move above its function where they describe the whole group. The explanation of the limit table's rows stays next to that table.

The gathering of documents becomes Collect_documents, which fills a list and answers kStop or kGo, the convention that Check_linkage_data already uses. I turn its condition around so that the short case comes first. A name for which Kind_file does not answer kFile_other, whether it is a regular file or missing, is stored with its full path, and the function is done. The folder case then follows without an extra level of nesting: list, narrow, refuse an empty selection, ask.

It would be tempting to hand lk_list_name_file straight to Collect_documents and drop the local wkl_names. That would be wrong. Select_file_suffix narrows the whole vector it receives, so entries that the caller already had would be filtered by the suffix as well, and a refused confirmation would leave the listed files behind in the caller's list. Check_linkage_data therefore keeps a fresh wkl_names, passes that, and appends only after kGo. The comment on Collect_documents says that the list must come in empty, so that nobody simplifies this later.

The box for an empty selection sets only a text and m_topmost, and leaves the buttons, icon and console note at their defaults. Show_topmost_message with its default icon, Dialog_icon::kNone, is declared for this kind of box, and the inquiry code already uses it that way. I call it instead of filling a Message_box again. The text is identical, and the resulting box should have the same fields. The header declares the function with its default argument, so calling it from the unnamed namespace before its definition is fine.

Two inputs show the document side. Suppose the input is a folder with files, but none of them matches lk_suffix_select. At present wkl_names is empty after Select_file_suffix, the box about 0 files appears, and the answer is kStop with lk_list_name_file unchanged. With the split, Collect_documents shows the same text and answers kStop, and Check_linkage_data passes that on before it reaches the insert, so the caller's list is again unchanged.

Now suppose the input is doc.txt, no such file exists, and the current folder is /work. Kind_file does not answer kFile_other, so the present code pushes /work/doc.txt and goes on, leaving the failure to the run. Collect_documents pushes the same /work/doc.txt and answers kGo without asking for confirmation. That a missing name is accepted here is deliberate, and I keep the comment that says so beside the push.

None of the public functions changes its signature, so the process request and the tests that call Check_linkage_data compile as before. All the new functions live in the unnamed namespace, and no header needs to know about them. No include is needed either, because everything they use is already used in this code or declared by the headers that it includes.

Since nothing should be observable from outside, tests should pin the points where a slip in the division would show. One is settings with faults in two groups, where exactly one box with the earlier group's message may appear. Another is a caller's list that already holds an entry which does not match the suffix: it must still be there after a confirmed folder, and it must be the only entry after a refused one. A third is the empty selection, whose single box must be topmost, without an icon, and followed by answer 1. Existing tests probably cover part of this, and they should pass without being touched.

@@ -53,10 +53,10 @@
     return !wkl_note.empty() ? wkl_note : std::string("ini.ini key ") + lk_key + " is not set";
 }
 
-// The first failing check.
-Settings_fault Find_settings_fault(const Main_settings& lk_settings, const std::string& lk_name_file_input,
-                                   const std::string& lk_file_excel_out) {
-    const Settings_texts& wkl_texts = lk_settings.m_texts;
+// The functions below each make one group of checks and return the first failure of that group.
+
+// The input code, then the input name.
+Settings_fault Find_input_fault(const Main_settings& lk_settings, const std::string& lk_name_file_input) {
     // Any value but 1, 2 or 3 fails here, before the input name is looked at, so settings with
     // several faults always report this one first.
     const int wkl_code = lk_settings.m_sw_sjis_uni_in;
@@ -65,9 +65,14 @@
     if (lk_name_file_input.empty())
         return {" 文書ファイル名が 指定されていません。　Bind処理　設定 Main画面",
                 Name_note(lk_settings, "DataInput")};
-    // The dictionary is checked only in the in/out mode, where it is read: it must be named and
-    // must exist. In any other dictionary mode a cumulative output kind is refused, as the console
-    // note spells out.
+    return {};
+}
+
+// The dictionary is checked only in the in/out mode, where it is read: it must be named and must
+// exist. In any other dictionary mode a cumulative output kind is refused, as the console note
+// spells out.
+Settings_fault Find_dictionary_fault(const Main_settings& lk_settings) {
+    const Settings_texts& wkl_texts = lk_settings.m_texts;
     if (lk_settings.m_sw_use_dictionary == kDictionary_in_out) {
         if (wkl_texts.m_name_dictionary.empty()) {
             return {" Dictionary ファイル名が 指定されていません。　Bind処理　設定 Main画面",
@@ -87,6 +92,11 @@
                 "ini.ini key KindOut=ACCUM needs UseDictionary=USE_DIC_IN_OUT; try KindOut=CURRENT"};
     }
 
+    return {};
+}
+
+// The numeric limits: the table sizes, then the frequency and the length of bound strings.
+Settings_fault Find_limit_fault(const Main_settings& lk_settings) {
     // Each row holds a value, its inclusive bounds, a format with three %d for value, lower and
     // upper, and the ini key for the console note. Rows are tested in table order and the first
     // one outside its bounds is reported.
@@ -120,7 +130,12 @@
         }
     }
 
-    // Only that a name is given; whether the file exists is the run's affair.
+    return {};
+}
+
+// The required file names: only that a name is given; whether the file exists is the run's affair.
+Settings_fault Find_name_fault(const Main_settings& lk_settings, const std::string& lk_file_excel_out) {
+    const Settings_texts& wkl_texts = lk_settings.m_texts;
     const struct {
         // A reference, not a copy: each row aliases the caller's output name or a settings text,
         // and the table lives only within this call.
@@ -155,8 +170,13 @@
         if (wkl_name.m_name.empty()) return {wkl_name.m_message, Name_note(lk_settings, wkl_name.m_key)};
     }
 
-    // With the switch on, all six group numbers must be 1 (the note's NoGroupBind=111111). The
-    // first group that differs stops the check, and the message is the same whichever group it is.
+    return {};
+}
+
+// With the separator-string switch on, all six group numbers must be 1 (the note's
+// NoGroupBind=111111). The first group that differs stops the check, and the message is the same
+// whichever group it is.
+Settings_fault Find_group_fault(const Main_settings& lk_settings) {
     if (lk_settings.m_sw_kugiri_string == kSw_on) {
         for (const int wkl_group :
              {lk_settings.m_no_group_kugiri, lk_settings.m_no_group_kanji, lk_settings.m_no_group_hiragana,
@@ -169,8 +189,43 @@
             }
         }
     }
+    return {};
+}
+
+// The first failing check of all groups. The order of the calls is the order of the checks, and a
+// group is looked at only when the groups before it passed.
+Settings_fault Find_settings_fault(const Main_settings& lk_settings, const std::string& lk_name_file_input,
+                                   const std::string& lk_file_excel_out) {
+    Settings_fault wkl_fault = Find_input_fault(lk_settings, lk_name_file_input);
+    if (wkl_fault.m_message.empty()) wkl_fault = Find_dictionary_fault(lk_settings);
+    if (wkl_fault.m_message.empty()) wkl_fault = Find_limit_fault(lk_settings);
+    if (wkl_fault.m_message.empty()) wkl_fault = Find_name_fault(lk_settings, lk_file_excel_out);
+    if (wkl_fault.m_message.empty()) wkl_fault = Find_group_fault(lk_settings);
     // An empty m_message is how Check_linkage_data knows that every check passed.
-    return {};
+    return wkl_fault;
+}
+
+// Fills lk_names, which must come in empty, with the documents of lk_name_file_input: the selected
+// files of a folder once the user has confirmed them, else the name itself. Answers kGo, or kStop
+// after a failed listing, an empty selection or a refused confirmation; lk_names is of no use then.
+int Collect_documents(const std::string& lk_name_file_input, const std::string& lk_suffix_select,
+                      std::vector<std::string>& lk_names) {
+    // The full path is what gets stored, while Kind_file is asked about the name as given.
+    const std::string wkl_name_full = Full_path(lk_name_file_input);
+    if (Kind_file(lk_name_file_input) != kFile_other) {
+        // A missing name goes on as a document too; the run reports it when it cannot be read.
+        lk_names.push_back(wkl_name_full);
+        return kGo;
+    }
+    if (List_file(wkl_name_full, lk_names) == kStop) return kStop;
+    // The listing is narrowed in place to lk_suffix_select before it is judged empty, so a listing
+    // with entries but none matching still stops here.
+    Select_file_suffix(lk_names, lk_suffix_select);
+    if (lk_names.empty()) {
+        Show_topmost_message(" 処理対象Fileが0件です。入力内容を確認してください");
+        return kStop;
+    }
+    return Ask_ok(" 選択されたFileが正しいかどうか　確認してください") ? kGo : kStop;
 }
 
 }  // namespace
@@ -204,26 +259,8 @@
         return kStop;
     }
 
-    // The full path is what gets stored, while Kind_file is asked about the name as given.
-    const std::string wkl_name_full = Full_path(lk_name_file_input);
     std::vector<std::string> wkl_names;
-    if (Kind_file(lk_name_file_input) == kFile_other) {
-        if (List_file(wkl_name_full, wkl_names) == kStop) return kStop;
-        // The listing is narrowed in place to lk_suffix_select before it is judged empty, so a
-        // listing with entries but none matching still stops here.
-        Select_file_suffix(wkl_names, lk_suffix_select);
-        if (wkl_names.empty()) {
-            Message_box wkl_box;
-            wkl_box.m_text = " 処理対象Fileが0件です。入力内容を確認してください";
-            wkl_box.m_topmost = true;
-            Get_platform().m_p_dialogs->Show(wkl_box);
-            return kStop;
-        }
-        if (!Ask_ok(" 選択されたFileが正しいかどうか　確認してください")) return kStop;
-    } else {
-        // A missing name goes on as a document too; the run reports it when it cannot be read.
-        wkl_names.push_back(wkl_name_full);
-    }
+    if (Collect_documents(lk_name_file_input, lk_suffix_select, wkl_names) == kStop) return kStop;
     // Appended, not assigned: entries already in the caller's list are kept.
     lk_list_name_file.insert(lk_list_name_file.end(), wkl_names.begin(), wkl_names.end());
 
